The hour rule, which lets the hour field run past 24, is checked on countdowns only when less than a day is left or when they have reached zero. A countdown that lost its extra hours with a day or more to go would still pass. Please pin down what such a countdown shows when idle, running down past the 24 hour mark, and paused with time added. Also cover a 25 hour countdown that has a text range and a delegate giving an empty answer, then no delegate. Long countdowns are what the option is for.

The hour rule exists for times that do not fit into one day, yet the countdown checks use it where it makes no difference. The paused countdown reads 01:29:59 with the rule on, which is the same text a wrapped hour field gives. The loop in LastRefreshOfACountdownShowsZeroWithOrWithoutTheHourRule has a total of 86400 * 2 + 5 seconds, but the text it captures is the one at the end, 00:00:00. If the rule silently wrapped a countdown at 24 hours, these checks would not notice.

A stopwatch check does not settle the question for a countdown. A stopwatch takes its hours from the time counted, while a countdown has to take them from the time left, and the label probably chooses between the two by its type. Two mistakes are therefore possible: the hours may wrap, or they may come from the full total while the minutes come from the remainder. I want values that tell both mistakes apart from the right answer.

The main addition is a test that starts at 90000 s, which is 25 hours. Idle, it reads 01:00:00 with the rule off and 25:00:00 with it on. After 1800.25 s, 88199.75 s are left, so the text must be 24:29:59. Wrapped hours would give 00:29:59, and hours taken from the total would give 25:29:59, so the one check separates all three. Switching the rule off at that instant must give 00:29:59, because the setter refreshes by itself. After another 1800 s, 86399.75 s are left and the text is 23:59:59, which covers the step below one day.

I choose 1800.25 rather than a whole number of seconds so that the remainder lies clear of a second boundary. A quarter of a second is also exact in binary, so the expected text does not hang on rounding. The test calls updateLabel after each advance, because the last tick may lie slightly before the clock's present time. It pauses the label at the end so that the timer does not go on holding it.

The loop over totals already has a countdown of two days and five seconds in hand, so it can check the idle text at almost no cost. Right after setCountDownTime, that label must read 48:00:05 with the rule and 00:00:05 without it. The check has to come before setStopWatchTime(total - 5), since that call leaves only five seconds to count. I limit it to totals above 86400; the 5 s and 59 s totals would say nothing about the extra hours.

For the paused countdown I add 90000 s while it stands still. With 7200 s as its first total and 1800.25 s counted, 95399.75 s are left, so the text goes from 01:29:59 to 26:29:59. The next check needs a total of 200 s, below what has been counted, and it reaches that by adding -7000. From the larger total of 97200 s the same 200 s needs -97000, so that figure changes with it. The expected 00:00:00 and the checks after it keep their meaning.

The order of the text sources needs a long countdown as well. With a total of 90000 s and a text range, the label reads "Ends in 01:00:00". With the rule on and a delegate that answers with an empty string, it must show the bare 01:00:00, and the delegate must have been asked about the whole 90000 s. Once the delegate is gone and the template text is put back, the rule takes over and the text is 25:00:00. Putting the template back matters: otherwise the missing "Ends in" would prove nothing about the range being ignored.

I could instead run every row of a table of times on both label types, but idle labels alone would miss the confusion between total and time left, which appears only once something has been counted. Placing each check beside the behaviour it belongs to keeps its arithmetic readable. No label code has to change, because the header already promises whole hours without wrapping at 24, for either type.

@@ -91,6 +91,30 @@
     fast->pause();
 }
 
+// Runs a countdown of 25 h down past the point where one day is left. Both the total and the time
+// left are over a day at first, but they differ in their hours once half an hour has gone.
+TEST_F(TimerDisplay, CountdownFromOverADayShowsTheHoursLeft)
+{
+    auto label = ProbeLabel::make(TempoLabelTypeCountDown);
+    label->setCountDownTime(90000);
+    EXPECT_EQ(textOf(*label), "01:00:00");
+    label->setShouldCountBeyondHHLimit(true);
+    EXPECT_EQ(textOf(*label), "25:00:00");
+
+    label->start();
+    advance(1800.25);
+    label->updateLabel();
+    // 90000 - 1800.25 = 88199.75 s left.
+    EXPECT_EQ(textOf(*label), "24:29:59") << "the hours are those left, not those of the total";
+    label->setShouldCountBeyondHHLimit(false);
+    EXPECT_EQ(textOf(*label), "00:29:59");
+    label->setShouldCountBeyondHHLimit(true);
+    advance(1800);
+    label->updateLabel();
+    EXPECT_EQ(textOf(*label), "23:59:59");
+    label->pause();
+}
+
 TEST_F(TimerDisplay, LastRefreshOfACountdownShowsZeroWithOrWithoutTheHourRule)
 {
     for (bool beyond : {false, true}) {
@@ -102,6 +126,9 @@
             // For a total of 5 the preset below is 0, so nothing is counted in advance and all
             // five seconds tick.
             label->setCountDownTime(total);
+            // Still idle, so the whole total is shown: 48 h and 5 s, or 5 s once wrapped.
+            if (total > 86400)
+                EXPECT_EQ(textOf(*label), beyond ? "48:00:05" : "00:00:05");
             std::string atEnd;
             // Counted all but the last five seconds already, so the test need not tick through days.
             label->setStopWatchTime(total - 5);
@@ -209,6 +236,24 @@
     label->setText(u"Lap 00:00:00");
     label->updateLabel();
     EXPECT_EQ(textOf(*label), "25:00:00");
+
+    // A countdown with more than a day left keeps to the same order.
+    auto down = ProbeLabel::make(TempoLabelTypeCountDown);
+    down->setText(u"Ends in 00:00:00");
+    down->setTextRange(NSMakeRange(8, 8));
+    down->setCountDownTime(90000);
+    EXPECT_EQ(textOf(*down), "Ends in 01:00:00");
+    // The answer is still the empty one from above.
+    asked = -1;
+    delegate->customText = [&](double t) { asked = t; return answer; };
+    down->setDelegate(delegate);
+    down->setShouldCountBeyondHHLimit(true);
+    EXPECT_EQ(textOf(*down), "01:00:00");
+    EXPECT_EQ(asked, 90000);
+    down->setDelegate({});
+    down->setText(u"Ends in 00:00:00");
+    down->updateLabel();
+    EXPECT_EQ(textOf(*down), "25:00:00");
 }
 
 TEST_F(TimerDisplay, TextRange)
@@ -326,9 +371,12 @@
     advance(100);
     down->setShouldCountBeyondHHLimit(true);
     EXPECT_EQ(textOf(*down), "01:29:59") << "a paused countdown shows what is left, not its full total";
+    // 7200 + 90000 - 1800.25 = 95399.75 s left, which is 26 h 29 min 59 s.
+    down->addTimeCountedByTime(90000);
+    EXPECT_EQ(textOf(*down), "26:29:59");
     // The time left is held at zero, but a refresh while paused does not end the countdown; that
     // waits for start, whose immediate refresh finds the total already used up.
-    down->addTimeCountedByTime(-7000); // total 200 s, below the 1800 s counted
+    down->addTimeCountedByTime(-97000); // total 200 s, below the 1800 s counted
     EXPECT_EQ(textOf(*down), "00:00:00");
     EXPECT_FALSE(down->counting());
     bool ended = false;
